Adding a numeric, varchar or char column with an impossible type modifier succeeds today, and the mistake surfaces only later as a senseless type in the CREATE TABLE statement. A modifier that yields no length, no precision, or a scale above the precision should be refused when the column is added. The error should name the modifier, so that the caller can find the wrong value.

typeName() turns a column's modifier into SQL by subtracting 4 from an unsigned 32-bit value. The only value it treats specially is all bits set, which means that there is no modifier. hyper_table_definition_add_column() maps a caller's 0 to that value and then refuses the column only if typeName() returns an empty string. For a numeric, varchar or char, typeName() returns some text whatever the modifier is, so a bad modifier passes this check and ends up in the definition. The engine probably rejects the resulting statement, but by then the error no longer points at the call that supplied the wrong value.

Two inputs show this. A varchar with modifier 3 wraps round and becomes "varchar(4294967295)". A numeric with modifier 1179650, which is 18 << 16 | 2 without the added 4, borrows from the precision and becomes "numeric(17,65534)". With the new checks, typeName() returns an empty string for both and the column is refused. The second message then ends in "type tag 5 cannot be created with type modifier 1179650".

I put the checks into typeName() because an empty result is already the sign that hyper_table_definition_add_column() acts on, and because the arithmetic that wraps is there. A separate validation in hyper_table_definition_add_column() would have to repeat the decoding of precision and scale. Clamping a bad modifier to a default would be worse, since the caller would silently get a different type from the one requested. The error needs a little more work: for a varchar, saying that the type tag cannot be created would be misleading. So I ask typeName() again without a modifier. If that gives a name, the tag is fine and the message adds the modifier; otherwise the present text stays as it is.

The boundaries need care. For varchar and char, modifier 4 means length 0 and is refused, while 5 gives length 1 and is accepted. All bits set is the largest unsigned value, so the comparison with 4 does not catch it. For numeric, the test for a modifier below 4 has to stand on its own: 3 wraps to precision 65535 and scale 65535, which a comparison of scale with precision would accept. A scale equal to the precision remains allowed. I set no upper limit on length or precision, because that limit belongs to the engine. Other code that calls typeName() would also get the empty string for such modifiers, which still has to be checked, although definitions read from the engine probably never contain them.

A test should pin down that varchar modifiers 3 and 4 are refused with the modifier in the message, that 5 is accepted, and that the column count is unchanged after a refusal. For numeric it should refuse 3 and 1179650 and accept 1179654, which is numeric(18,2). Modifier 0 must keep working for these types, and an unsupported tag must keep its present message. The benchmark adds a HYPER_TIMESTAMP column with modifier 0, and that call is unaffected.

@@ -98,13 +98,22 @@
         return "smallint";
     case HYPER_INT:
         return "integer";
-    case HYPER_NUMERIC:
+    case HYPER_NUMERIC: {
         // All bits set stands for "no modifier", so it must be tested before the arithmetic below.
         if (m == uint32_t(-1))
             return "numeric(18,0)";
+        // Below 4 the subtraction would wrap round.
+        if (m < 4)
+            return "";
         // The modifier is precision << 16 | scale, plus 4. For 655366, less 4 is 655362, which
         // splits into 10 and 2: "numeric(10,2)".
-        return "numeric(" + std::to_string(((m - 4) >> 16) & 0xFFFF) + "," + std::to_string((m - 4) & 0xFFFF) + ")";
+        const uint32_t precision = (m - 4) >> 16;
+        const uint32_t scale = (m - 4) & 0xFFFF;
+        // A modifier made without the 4 often ends here: its scale borrows from the precision.
+        if (precision == 0 || scale > precision)
+            return "";
+        return "numeric(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
+    }
     case HYPER_DOUBLE:
         return "double precision";
     case HYPER_OID:
@@ -115,9 +124,13 @@
         return "text";
     case HYPER_VARCHAR:
         // The length is stored plus 4 as well, so 24 gives "varchar(20)". Without a modifier the
-        // length is unlimited.
+        // length is unlimited. A modifier up to 4 leaves no length of at least 1.
+        if (m <= 4)
+            return "";
         return m == uint32_t(-1) ? "varchar" : "varchar(" + std::to_string(m - 4) + ")";
     case HYPER_CHAR:
+        if (m <= 4)
+            return "";
         // Unlike varchar, a char without a length means a single character.
         return m == uint32_t(-1) ? "char(1)" : "char(" + std::to_string(m - 4) + ")";
     case HYPER_JSON:
@@ -258,8 +271,14 @@
     c.modifier = modifier == 0 ? uint32_t(-1) : modifier;
     c.nullable = nullable;
     // Tested before the column is added, so a refused column leaves the definition unchanged.
-    if (typeName(c).empty())
-        return makeError("column '" + c.name + "': type tag " + std::to_string(int(tag)) + " cannot be created");
+    if (typeName(c).empty()) {
+        std::string message = "column '" + c.name + "': type tag " + std::to_string(int(tag)) + " cannot be created";
+        // If the tag has a name without a modifier, the modifier is what is wrong.
+        c.modifier = uint32_t(-1);
+        if (!typeName(c).empty())
+            message += " with type modifier " + std::to_string(modifier);
+        return makeError(message);
+    }
     definition->columns.push_back(c);
     return nullptr;
 }
